In `_chaptersForTutorial`, one loop body creates a chapter's lessons and challenges, numbers them, chains them, composes their file names and report identifiers, picks the chapter image and links the chapters. The steps share mutable locals, partly through a lambda that captures by reference, so no rule can be read or changed without following the rest. Restructure this so that naming, item building and chapter linking are each expressed separately. The resulting catalogue must stay exactly as it is: the same names, numbering, links and images, including those for chapters without items and courses without an identifier.

The part that needs work is the loop in `_chaptersForTutorial`. For each chapter dictionary it makes an `LMRChapter`, then declares `previous` and `item`, then defines the lambda `buildItems`, calls it once for lessons and once for challenges, and finally uses `item` and `chapterBefore` to choose an image name and set the link between chapters. The results are consistent with the comments, so I am not correcting a wrong value here. The problem is that several separate rules are interleaved in one body.

The state is what makes the loop hard to follow. `chapterBefore` lives for the whole course, `previous` and `item` live for one chapter, and `items` lives for one call of the lambda. The lambda captures everything with `[&]`, so its signature says nothing about the fact that it advances `item` and `previous`. The code needs a comment to explain that the restart at each chapter follows from where the two variables are declared. If someone moved those declarations out of the loop, the code would still compile, but items in later chapters would get wrong numbers.

The naming rules are scattered as well. The course number is computed above the loop, with 0 for a course without an identifier. The lesson file name and the report identifier are formatted inside the lambda, and the image name is formatted near the end of the loop, with "mystery-icon" as the alternative. These strings describe one scheme based on the same course number or title and the same chapter index. Yet one has to read the whole function to see that file names count from 0 while report identifiers count from 1.

I want three pieces local to this file. `ChapterNames` knows the course number, the course title and the chapter index, and it produces all the strings. `ChapterItemsBuilder` creates the lessons and challenges of one chapter and owns the running index and the previous item. `linkChapters` sets the next-chapter links once all the chapters exist. The loop then only creates a chapter, fills it and gives it an image name.

I considered splitting the function into more private member functions of `LMRUniversity`. That would put construction details into the class's header, although no caller needs them, and the state shared by the lessons and the challenges would then have to travel through reference parameters. The unnamed namespace that already holds `maxFeatured` is a better home. The signature of `_chaptersForTutorial` stays as it is, and so does its result type.

A small class for the items suits the problem better than a free function, because two calls have to share state. The lessons and the challenges come from two arrays, but they form one sequence, in which the first challenge follows the last lesson. With `m_item` and `m_previous` as members, that continuation is part of what the class is. The restart at each chapter follows from constructing one builder per chapter, and the comment on the class states that rule directly.

Take course 7 and the chapter at index 2, with three lessons and two challenges. Today the lessons take items 0 to 2 and the challenges take items 3 and 4, so the second challenge gets the file name "7-2-4" and a report identifier ending in "3 · 5". Under the new code the first `build` call leaves `m_item` at 3 and `m_previous` at the last lesson. The second call therefore gives the same two strings for the second challenge, and the first challenge still points back to the third lesson.

The chapter links need the most care, because the present rule is not symmetrical. A chapter with items becomes the next chapter of the one before it. A chapter without items is never set as anybody's next chapter, yet it is stored in `chapterBefore`, so it gets a link to the chapter after it if that one has items. It would be easy to turn this into a chain that skips empty chapters while restructuring, but that would change the catalogue, and I leave the rule alone.

Consider three chapters of course 7 with two, zero and one items. Today the first gets "7-chapter-0" and no next chapter, the second gets "mystery-icon" and a link to the third, and the third gets "7-chapter-2". In `linkChapters`, index 1 has no items and is passed over, while index 2 has one, so the chapter at index 1 is linked to it. The links are the same as before. The image names also match, since `imageName` receives whether the chapter has items.

Linking after the loop is safe. The present code only ever sets a link from the directly preceding chapter, and a pass over neighbouring positions in the finished list expresses exactly that. For an empty list or a single chapter, the pass starts at 1 and does nothing, just as `chapterBefore` is null for the first chapter today. The next-chapter link is held weakly, but every chapter is in `chapters` by the time the pass runs, so each target is alive.

The test for an empty chapter changes form, because it no longer reads `item`. I ask the chapter whether its lessons or its challenges are non-empty. The two tests agree, because the builder appends one lesson object for every array entry and advances the index once for it. An entry that is not an object still becomes a lesson built from an empty dictionary, as it does now, and it still counts. A missing "lessons" or "challenges" value still gives an empty array.

A course without an identifier keeps number 0 in its file and image names, because `ChapterNames` applies the same `value_or(0)`. The title is copied into the names object, which is cheap for a `QString`, and the builder keeps shared pointers to the course and the chapter. Neither object refers back to the builder, and the builder ends with its loop iteration, so no ownership cycle appears. Since the constructor moves its arguments into the members, the file should include `<utility>` itself.

Callers should notice nothing. The lesson file name is the base name of the lesson's file and must match the bundled resources, so a changed digit would break lesson loading. The report identifier probably reaches reports that are compared across versions. For that reason I carry the format patterns over character for character, including the middle dots, and I do not tidy the strings. The description at the top of the file gains a sentence on the helpers.

Tests should pin down the behaviour and not the helpers, since those are local to the file. One fixture course with a filled chapter, an empty one and another filled one covers the links and both kinds of image name. A chapter with lessons and challenges covers the continued numbering, the chain across the boundary and the challenge flag, and the first item of the following chapter should have index 0 and no previous lesson. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * reordered and the featured subset is derived. The catalogue is one shared object held by the
  * service registry and is built in its constructor. A missing or unparsable file leaves it empty,
  * with a log entry. The class also turns item counts into hour estimates and holds the registered
- * learner together with that learner's preferences.
+ * learner together with that learner's preferences. File-local helpers name, number and link the
+ * chapters and their items.
  */
 #include "core/catalogue/LMRUniversity.h"
 
@@ -25,11 +26,89 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace quillo {
 
 namespace {
 constexpr int maxFeatured = 4;
+
+// The names of one chapter and its items. Indexes count from 0; only the report identifier shows
+// numbers that count from 1.
+class ChapterNames {
+public:
+    // A course without an identifier uses 0 in its file and image names.
+    ChapterNames(const LMRTutorial& tutorial, qsizetype chapter)
+        : m_course(tutorial.tutorialId().value_or(0)), m_title(tutorial.title()),
+          m_chapter(chapter) {}
+
+    // Example: in course 7, chapter index 2, the second challenge after three lessons is item 4.
+    // That gives the file name "7-2-4" and the report identifier "<title> · 3 · 5".
+    QString lessonFileName(qsizetype item) const {
+        return format(u"%zd-%zd-%zd", {m_course, m_chapter, item});
+    }
+    QString reportIdentifier(qsizetype item) const {
+        return format(u"%@ · %zd · %zd", {m_title, m_chapter + 1, item + 1});
+    }
+    QString imageName(bool withItems) const {
+        return withItems ? format(u"%zd-chapter-%zd", {m_course, m_chapter})
+                         : QStringLiteral("mystery-icon");
+    }
+
+private:
+    qint64 m_course;
+    QString m_title;
+    qsizetype m_chapter;
+};
+
+// Builds the items of one chapter. Each call continues the numbering and the chain of the call
+// before it, so every chapter needs a builder of its own.
+class ChapterItemsBuilder {
+public:
+    ChapterItemsBuilder(std::shared_ptr<LMRTutorial> tutorial, std::shared_ptr<LMRChapter> chapter,
+                        ChapterNames names)
+        : m_tutorial(std::move(tutorial)), m_chapter(std::move(chapter)),
+          m_names(std::move(names)) {}
+
+    QList<std::shared_ptr<LMRLesson>> build(const QJsonArray& entries, bool isChallenge) {
+        QList<std::shared_ptr<LMRLesson>> items;
+        for (const QJsonValue& entry : entries) {
+            auto lesson = std::make_shared<LMRLesson>(entry.toObject());
+            lesson->setChapter(m_chapter);
+            lesson->setTutorial(m_tutorial);
+            lesson->setIsChallenge(isChallenge);
+            lesson->setLessonFileName(m_names.lessonFileName(m_item));
+            lesson->setLessonReportIdentifier(m_names.reportIdentifier(m_item));
+            lesson->setPreviousLesson(m_previous);
+            if (m_previous)
+                m_previous->setNextLesson(lesson);
+            items.append(lesson);
+            m_previous = lesson;
+            ++m_item;
+        }
+        return items;
+    }
+
+private:
+    std::shared_ptr<LMRTutorial> m_tutorial;
+    std::shared_ptr<LMRChapter> m_chapter;
+    ChapterNames m_names;
+    std::shared_ptr<LMRLesson> m_previous;
+    qsizetype m_item = 0;
+};
+
+bool hasItems(const LMRChapter& chapter) {
+    return !chapter.lessons().isEmpty() || !chapter.challenges().isEmpty();
+}
+
+// Links each chapter to the one directly after it when that one has items. No chapter links to an
+// empty one, but an empty chapter is itself linked onwards.
+void linkChapters(const QList<std::shared_ptr<LMRChapter>>& chapters) {
+    for (qsizetype i = 1; i < chapters.size(); ++i) {
+        if (hasItems(*chapters[i]))
+            chapters[i - 1]->setNextChapter(chapters[i]);
+    }
+}
 } // namespace
 
 LMRUniversity::LMRUniversity() {
@@ -95,61 +174,22 @@
 LMRUniversity::_chaptersForTutorial(const std::shared_ptr<LMRTutorial>& tutorial,
                                     const QJsonArray& dictionaries) {
     QList<std::shared_ptr<LMRChapter>> chapters;
-    // A course without an identifier uses 0 in its file and image names.
-    const qint64 courseNumber = tutorial->tutorialId().value_or(0);
-    std::shared_ptr<LMRChapter> chapterBefore;
     for (qsizetype c = 0; c < dictionaries.size(); ++c) {
         const QJsonObject dictionary = dictionaries.at(c).toObject();
         auto chapter = std::make_shared<LMRChapter>(dictionary);
         chapter->setTutorial(tutorial);
         chapters.append(chapter);
 
-        // Challenges continue the numbering and the chain of the lessons.
-        std::shared_ptr<LMRLesson> previous;
-        // Both variables are declared per chapter, so the chain and the count restart at each
-        // chapter. The lambda captures them by reference, so the challenge pass continues from
-        // where the lessons ended.
-        qsizetype item = 0;
-        const auto buildItems = [&](const QJsonArray& entries, bool isChallenge) {
-            QList<std::shared_ptr<LMRLesson>> items;
-            for (const QJsonValue& entry : entries) {
-                auto lesson = std::make_shared<LMRLesson>(entry.toObject());
-                lesson->setChapter(chapter);
-                lesson->setTutorial(tutorial);
-                lesson->setIsChallenge(isChallenge);
-                lesson->setPreviousLesson(previous);
-                if (previous)
-                    previous->setNextLesson(lesson);
-                // Example: in course 7, chapter index 2, the second challenge after three lessons
-                // is item 4. That gives the file name "7-2-4" and the report identifier "<title> ·
-                // 3 · 5", whose numbers count from 1.
-                lesson->setLessonFileName(format(u"%zd-%zd-%zd", {courseNumber, c, item}));
-                lesson->setLessonReportIdentifier(
-                    format(u"%@ · %zd · %zd", {tutorial->title(), c + 1, item + 1}));
-                items.append(lesson);
-                previous = lesson;
-                ++item;
-            }
-            return items;
-        };
+        // The lessons come first, and the challenges continue their numbering and chain.
+        const ChapterNames names(*tutorial, c);
+        ChapterItemsBuilder builder(tutorial, chapter, names);
         chapter->setLessons(
-            buildItems(dictionary.value(QStringLiteral("lessons")).toArray(), false));
+            builder.build(dictionary.value(QStringLiteral("lessons")).toArray(), false));
         chapter->setChallenges(
-            buildItems(dictionary.value(QStringLiteral("challenges")).toArray(), true));
-
-        // item counts lessons and challenges together. A chapter with either gets a numbered image
-        // and becomes the next chapter of the one before it. A chapter with neither gets
-        // "mystery-icon", and no earlier chapter links to it.
-        if (item > 0) {
-            if (chapterBefore)
-                chapterBefore->setNextChapter(chapter);
-            chapter->setImageName(format(u"%zd-chapter-%zd", {courseNumber, c}));
-        } else {
-            chapter->setImageName(QStringLiteral("mystery-icon"));
-        }
-        // An empty chapter is itself linked to the chapter after it.
-        chapterBefore = chapter;
-    }
+            builder.build(dictionary.value(QStringLiteral("challenges")).toArray(), true));
+        chapter->setImageName(names.imageName(hasItems(*chapter)));
+    }
+    linkChapters(chapters);
     return chapters;
 }
 
